The preview benchmark reports playing, seeking and scrubbing as one mean time per frame, so a single frame that arrives far too late disappears into the average, although that frame is what a user sees as a stutter. Beside the existing figures, these runs should show how slow the slowest frames are, which frame was the worst, and what share of frames took longer than a frame lasts at 30 fps. When playing, the jump back to the start should be shown apart from played frames. Frames that fail should be counted, not pass as fast ones.

The timed loop in play_project makes kFrames frames, divides the wall time of the whole pass by kFrames, and hands that to SetIterationTime. The seek benchmark does the same over 20 random frames and scrub does it over 30. All three therefore reduce a pass to a mean. For a preview that is the less interesting half of the answer, because playback is judged by whether each frame is ready in time.

An example shows what is lost. Suppose one pass of 60 frames has 59 frames at 10 ms and frame 31 at 80 ms. The present code reports 670 / 60, about 11.2 ms, which looks comfortable against the 33.3 ms that a frame lasts at 30 fps. Nothing in the output says that one frame missed its moment by more than a factor of two, and a change that made frame 31 twice as slow would move the mean by little more than a millisecond.

So I want the individual times. The smallest thing that does this is a helper that makes one frame through the fixture, keeps how long it took and which position it was for, and turns the collection into counters at the end. I call it FrameTimes and put it right after fixture(), ahead of play_project, so that the playing, seeking and scrubbing loops can all use it. One helper also keeps the counter names and the percentile rule identical in the three places, so their figures can be compared.

The counters are p95_frame_ms, max_frame_ms, max_frame_index and late_pct. The maximum alone is noisy, since one interruption by the operating system can set it, so the 95th percentile stands beside it. The index is the position divided by kFrameTicks, which tells a maintainer where to look. If the worst frame keeps the same index from run to run, the composition at that point is the likely cause; if it wanders, the machine probably is. The late share compares each time with kFrameTicks / 1000.0, which is 33.333 ms, so it follows the constant that already sets the frame spacing.

Playing has a trap. The warm-up pass ends on the last frame, and so does every timed pass, so frame 0 of each timed pass is a jump backwards rather than a played frame. It probably costs a decoder seek. If it went in with the others, max_frame_ms would tend to measure that jump every time and hide the real stutters. I therefore time it through a separate method, rewind, and report the slowest jump as rewind_frame_ms. The remaining 59 frames of each pass form the distribution.

The jump still belongs to the pass, though. SetIterationTime goes on dividing the full t.wall() by kFrames, and the CPU sum still covers the same 60 frames. The headline time and cpu_ms thus keep their meaning and stay comparable with earlier figures. The only extra work inside the timed region is two clock reads and one small vector append per frame, which is negligible beside frames that are reported in milliseconds.

With the example above, and the jump to frame 0 also taking 10 ms, the new output keeps the mean of about 11.2 ms and adds a rewind of 10 ms. Over the 59 played frames the 95th percentile is 10 ms, the maximum is 80 ms at index 31, and late_pct is 100 / 59, about 1.7. For a seek run of 20 frames with 17 at 20 ms and 3 at 60 ms, the present code gives only the mean of 26 ms. The new code adds a 95th percentile of 60 ms, a maximum of 60 ms and a late share of 15 percent.

For the percentile I take the nearest rank, (n * 95 + 99) / 100 in integers, minus one for the index. Integer arithmetic avoids the case where 0.95 times the count lands a hair above a whole number and rounds up to the wrong rank. With 20 samples the rank is 19, the second slowest; with 59 it is 57; with a single sample it is 1, so the index is 0 and stays in range. I prefer a real sample over interpolating, because these runs are short.

Failures need a decision as well. Fixture::frame answers whether the frame was made, but the three timed loops ignore that answer. A refused frame would probably come back quickly and would then pull a percentile down, making a broken run look smooth. FrameTimes keeps the time only when the frame was made, and otherwise raises a count that appears as failed_frames. That counter shows up only when something failed, so a healthy run has no column of zeros. If every played frame fails, report returns before it touches the empty vector.

I considered changing what SetIterationTime receives, for instance giving it the slowest frame. That would change the meaning of every existing figure and break the comparison with the ffmpeg graphs, which are timed by time_warm_peer as a mean over a child process. That peer makes its frames inside one program run, so it offers no time for a single frame. Hence the new figures are counters on our side, beside a mean that both sides share.

Random seeks have no counterpart to the rewind, since every one of them is a jump, so the seek and scrub loops put all their frames into the distribution. The random sequences stay as they are: the generators keep their seeds, 11 and 7, and one number is still drawn per frame in the same order. The same frames are therefore requested as before. Times gather across iterations, so scrub with two iterations reports over 60 frames and not over the last 30.

There is no unit test around a benchmark of this kind, but a few properties are worth checking in its output. max_frame_ms must not be below p95_frame_ms, max_frame_index must lie between 1 and 59 for playing and between 0 and 89 for seeking, and late_pct must be 0 whenever the maximum is at most 33.333 ms. The comment at the top of the file should describe the new counters, because that is where a reader learns what the runs measure.

@@ -7,16 +7,23 @@
 // a gaussian blur of sigma 3 on the main clip plays at a 640 x 360 monitor (outputSize), at a
 // 1920 x 1080 monitor and as full frames without a size, against ffmpeg's graph with gblur; and
 // 8 video layers against 4, each of its own file.
+// Playing, seeking and scrubbing also tell of single frames (see FrameTimes): the 95th
+// percentile, the slowest frame and its number, and the share later than 30 fps allows;
+// playing gives the jump back to its first frame apart.
 // Run: LIBGL_ALWAYS_SOFTWARE=1 build/bench/preview/preview-bench  (needs ffmpeg on PATH).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "../support/cpu_time.h"
 #include "../support/gpu_bench_support.h"
@@ -85,6 +92,52 @@
   return f;
 }
 
+// The wall time of each timed frame of a run: the mean hides a single late frame, which is
+// what is seen as a stutter. A frame that failed has no time here; it is counted instead.
+class FrameTimes {
+ public:
+  // Makes the frame at `t` and keeps its time.
+  void frame(Fixture& f, const std::string& p, std::int64_t t, const std::string& size = "") {
+    if (auto ms = timed(f, p, t, size)) took_.emplace_back(*ms, t);
+  }
+  // Makes the first frame after a later one: a seek, kept apart from the played frames.
+  void rewind(Fixture& f, const std::string& p, const std::string& size) {
+    if (auto ms = timed(f, p, 0, size)) rewind_ms_ = std::max(rewind_ms_, *ms);
+  }
+
+  // "p95_frame_ms" (nearest rank), "max_frame_ms" and that frame's number "max_frame_index",
+  // "late_pct" (percent of frames over kLateMs); "rewind_frame_ms" (the slowest rewind) and
+  // "failed_frames" only when there were any.
+  void report(benchmark::State& state) {
+    if (rewind_ms_ > 0) state.counters["rewind_frame_ms"] = rewind_ms_;
+    if (failed_ > 0) state.counters["failed_frames"] = failed_;
+    if (took_.empty()) return;
+    std::sort(took_.begin(), took_.end());
+    const std::size_t n = took_.size();
+    const auto late = std::count_if(took_.begin(), took_.end(), [](const auto& f) { return f.first > kLateMs; });
+    state.counters["p95_frame_ms"] = took_[(n * 95 + 99) / 100 - 1].first;
+    state.counters["max_frame_ms"] = took_.back().first;
+    state.counters["max_frame_index"] = static_cast<double>(took_.back().second / kFrameTicks);
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(n);
+  }
+
+ private:
+  static constexpr double kLateMs = kFrameTicks / 1000.0;  // as long as a frame lasts
+
+  std::optional<double> timed(Fixture& f, const std::string& p, std::int64_t t, const std::string& size) {
+    const auto t0 = Clock::now();
+    if (!f.frame(p, t, size)) {
+      ++failed_;
+      return std::nullopt;
+    }
+    return seconds_since(t0) * 1000;
+  }
+
+  std::vector<std::pair<double, std::int64_t>> took_;  // milliseconds, the frame's time in ticks
+  double rewind_ms_ = 0;
+  int failed_ = 0;
+};
+
 void play_project(benchmark::State& state, const std::string& p, const std::string& size = "") {
   Fixture& f = fixture();
   auto t0 = Clock::now();
@@ -95,13 +148,17 @@
   state.counters["first_frame_ms"] = seconds_since(t0) * 1000;
   for (int i = 0; i < kFrames; ++i) f.frame(p, i * kFrameTicks, size);  // warm-up pass
   double cpu = 0;
+  FrameTimes times;
   for (auto _ : state) {
     CpuTimer t;
-    for (int i = 0; i < kFrames; ++i) f.frame(p, i * kFrameTicks, size);
+    // The pass before ended on the last frame, so each pass begins with a jump back.
+    times.rewind(f, p, size);
+    for (int i = 1; i < kFrames; ++i) times.frame(f, p, i * kFrameTicks, size);
     state.SetIterationTime(t.wall() / kFrames);
     cpu += t.cpu() / kFrames;
   }
   state.counters["cpu_ms"] = cpu * 1000 / static_cast<double>(state.iterations());
+  times.report(state);
 }
 void play(benchmark::State& state, std::uint32_t w, std::uint32_t h) { play_project(state, Fixture::project(w, h)); }
 
@@ -130,11 +187,13 @@
   const std::string p = Fixture::project(1920, 1080, "", kBlurredMain);
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::int64_t> pick(0, 89);
+  FrameTimes times;
   for (auto _ : state) {
     auto t = Clock::now();
-    for (int i = 0; i < 20; ++i) f.frame(p, pick(rng) * kFrameTicks, kMonitor);
+    for (int i = 0; i < 20; ++i) times.frame(f, p, pick(rng) * kFrameTicks, kMonitor);
     state.SetIterationTime(seconds_since(t) / 20);
   }
+  times.report(state);
 }
 BENCHMARK(BM_PreviewSeekBlur_Monitor640x360)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -184,11 +243,13 @@
   const std::string p = Fixture::project(w, h);
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::int64_t> pick(0, 89);
+  FrameTimes times;
   for (auto _ : state) {
     auto t = Clock::now();
-    for (int i = 0; i < 30; ++i) f.frame(p, pick(rng) * kFrameTicks);
+    for (int i = 0; i < 30; ++i) times.frame(f, p, pick(rng) * kFrameTicks);
     state.SetIterationTime(seconds_since(t) / 30);
   }
+  times.report(state);
 }
 void BM_PreviewScrub_1080p(benchmark::State& state) { scrub(state, 1920, 1080); }
 BENCHMARK(BM_PreviewScrub_1080p)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
